The set of one-slider effect codes that have an effect is written out twice: once in `oneSliderHasEffect` and once in the cases of `runOneSliderEffect`. Only a comment asks for the two to match. They agree today, but a code added to one and forgotten in the other would make the answer and the call disagree. The window could then select the whole sound and do nothing, or refuse an effect that exists. Please make that disagreement impossible. Every code must keep its present effect, arguments and return value, and the public functions must keep their signatures.

`oneSliderHasEffect` answers from a hand-written list of sixteen codes, and `runOneSliderEffect` has its own switch with a case for each of the same sixteen. I compared them and they match: 1, 2, 3, 4, 6 to 11, 14, 15, 18, 19, 20 and 30. So nothing misbehaves at present. The weakness is that the match rests on the comment above `oneSliderHasEffect`, which says the codes must be the same. The compiler cannot check that.

The consequence of a mismatch is easy to miss because of how the window uses these functions. It asks `oneSliderHasEffect` first, selects the whole sound if `oneSliderSelectsFirst` says so, and then calls `runOneSliderEffect` without looking at the result. If a code is in the list but has no case, the selection changes and no effect follows, with no message. If a code has a case but is missing from the list, the window returns before the call is ever tried.

The cause is that `runOneSliderEffect` does two jobs in one switch: it decides whether a code has a call, and it makes that call. Another function cannot ask the first question without triggering the second, so the list had to be copied. I want to separate the two. A lookup gives the call for a code, or null when there is none. `oneSliderHasEffect` then tests the lookup for null, and `runOneSliderEffect` invokes what the lookup returns.

The lookup, `findEffectCall`, can stay a switch that returns a plain function pointer, `EffectCall`, taking the `TransformActions` and the slider value. Each case returns a lambda without captures, which converts to that pointer type, so there is no allocation and no need for `std::function`. Keeping the switch also means that the compiler still rejects a duplicate case label. A table of rows would need a separate check for that, and it would also pull the comments about the percentages and the noise level away from the form they are written in now.

I also considered having `oneSliderHasEffect` call `runOneSliderEffect` and use its return value. That cannot work, because asking the question would run the effect on the document. Giving the run function a flag or a null target for a dry run would avoid this, but every case would then have to respect the flag, which replaces one rule kept by hand with another.

The argument arithmetic has to stay exactly as it is. Today `s` is `single(v)`, a float, and expressions such as `100 - s` are computed in float before they reach the call. Writing `single(v)` inside each lambda keeps the same types and the same order of operations. Code 11 is the exception: `InsertSilence` receives `v` itself, not the float, and it has to go on doing so. The fixed arguments of `Delay`, `Vibrato` and `Chorus` carry over unchanged.

Take code 1 with a slider value of 45. At present `oneSliderHasEffect(1)` finds 1 in its list and returns true, and `runOneSliderEffect` calls `t.Amplify(55)` and returns true. With the lookup, `findEffectCall(1)` returns a non-null pointer, so the first answer is still true. The run function invokes that pointer with 45, which again gives `t.Amplify(55)`, and returns true.

Take code 5, which has no effect. At present it falls to the default in both switches, so both functions return false. With the lookup, `findEffectCall(5)` returns `nullptr`, so `oneSliderHasEffect` gives false and `runOneSliderEffect` returns false before touching `t`. The difference shows when a new code arrives: one case in the lookup makes both functions accept it, whereas today the same step needs two separate additions. `oneSliderSelectsFirst` is built on `oneSliderHasEffect`, so it follows along and still excludes 11.

The return value of `runOneSliderEffect` keeps its meaning: true says that the code had a call, not that the effect succeeded. The results of the `TransformActions` members are dropped inside the lambdas just as they are dropped in the switch now. The comment that explains this still belongs directly above `return true`.

`oneSliderHasEffect` stands before the cases, so the lookup needs a declaration in the unnamed namespace near the top, next to the noise constants. Its definition can stay where the cases are, in a reopened unnamed namespace, and the function remains local to this source file. Two comments become false and need rewriting: the one that demands matching codes, and the introduction, which says that each function switches on the code by itself. The range and the caption prefix do keep their own switches, so the introduction should still tell the reader to add a new code there where it applies.

A test should walk a span of codes, say 0 to 40, and check that `oneSliderHasEffect(code)` equals what `runOneSliderEffect` returns, with a `TransformActions` set on an empty document so that nothing is altered. It should also pin the sixteen accepted codes explicitly, because an equality check alone would pass if a case were lost. A few checks on a short sound would guard the arithmetic: code 1 against code 2 at 45 for the sign, code 30 at 75 for the value that is passed as it stands, and code 11 for the whole milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Maps an effect code to the one-slider window's range, caption prefix and effect call. The
- * functions keep no state; each switches on the code by itself, so a new code has to be added to
- * every switch that concerns it. A window takes its range from the setup, asks whether to select
- * the whole sound first, then passes the slider value to runOneSliderEffect.
+ * functions keep no state. The range, the prefix and the call each have a switch, so a new code
+ * has to be added to every one that concerns it. oneSliderHasEffect follows the switch of calls. A
+ * window takes its range from the setup, asks whether to select the whole sound first, then passes
+ * the slider value to runOneSliderEffect.
  */
 #include "shared/effects/OneSliderEffects.h"
 
@@ -16,6 +17,12 @@
 // Kinds of added noise.
 constexpr int kGaussianNoise = 1;
 constexpr int kWhiteNoise = 2;
+
+// Makes the effect call of one code with the slider value.
+using EffectCall = void (*)(TransformActions& t, int32_t v);
+
+// The call for a code, or null when the code has no effect.
+EffectCall findEffectCall(int code);
 
 }  // namespace
 
@@ -58,44 +65,50 @@
   }
 }
 
-// These must be the same codes that runOneSliderEffect handles, or the answer and the call
-// disagree.
-bool oneSliderHasEffect(int code) {
+// Asks the same lookup that runOneSliderEffect uses, so the answer and the call always agree.
+bool oneSliderHasEffect(int code) { return findEffectCall(code) != nullptr; }
+
+bool oneSliderSelectsFirst(int code) { return oneSliderHasEffect(code) && code != 11; }
+
+namespace {
+
+EffectCall findEffectCall(int code) {
   switch (code) {
-    case 1: case 2: case 3: case 4: case 6: case 7: case 8: case 9: case 10: case 11:
-    case 14: case 15: case 18: case 19: case 20: case 30: return true;
-    default: return false;
+    // The slider holds a change and the call takes a percentage of the present level: 45 gives 55
+    // here and 145 for code 2.
+    case 1: return [](TransformActions& t, int32_t v) { t.Amplify(100 - single(v)); };
+    case 2: return [](TransformActions& t, int32_t v) { t.Amplify(100 + single(v)); };
+    case 4: return [](TransformActions& t, int32_t v) { t.Normalize(single(v), true); };
+    case 6: return [](TransformActions& t, int32_t v) { t.ChangeTempo(100 + single(v)); };
+    case 7: return [](TransformActions& t, int32_t v) { t.ChangeTempo(100 - single(v)); };
+    case 8: return [](TransformActions& t, int32_t v) { t.ChangeRate(100 + single(v)); };
+    case 9: return [](TransformActions& t, int32_t v) { t.ChangeRate(100 - single(v)); };
+    // Milliseconds, a whole number.
+    case 11: return [](TransformActions& t, int32_t v) { t.InsertSilence(v); };
+    case 14: return [](TransformActions& t, int32_t v) { t.ChangePitch(100 - single(v)); };
+    case 15: return [](TransformActions& t, int32_t v) { t.ChangePitch(100 + single(v)); };
+    // The noise level goes through with its sign, from -92 to 0.
+    case 19: return [](TransformActions& t, int32_t v) { t.AddNoise(single(v), kGaussianNoise); };
+    case 20: return [](TransformActions& t, int32_t v) { t.AddNoise(single(v), kWhiteNoise); };
+    // Here the slider is the tempo percentage itself, so 75 is passed as 75 and nothing is added
+    // to 100.
+    case 30: return [](TransformActions& t, int32_t v) { t.ChangeTempo(single(v)); };
+    case 3: return [](TransformActions& t, int32_t v) { t.Delay(single(v), 85.0f, 10.0f); };
+    case 10: return [](TransformActions& t, int32_t v) { t.Vibrato(single(v), 3.0f, 0); };
+    case 18:
+      return [](TransformActions& t, int32_t v) {
+        t.Chorus(50.0f, single(v), 2.0f, 40.0f, 100.0f, 0);
+      };
+    default: return nullptr;
   }
 }
 
-bool oneSliderSelectsFirst(int code) { return oneSliderHasEffect(code) && code != 11; }
+}  // namespace
 
 bool runOneSliderEffect(TransformActions& t, int code, int32_t v) {
-  const float s = single(v);
-  switch (code) {
-    // The slider holds a change and the call takes a percentage of the present level: 45 gives 55
-    // here and 145 for code 2.
-    case 1: t.Amplify(100 - s); break;
-    case 2: t.Amplify(100 + s); break;
-    case 4: t.Normalize(s, true); break;
-    case 6: t.ChangeTempo(100 + s); break;
-    case 7: t.ChangeTempo(100 - s); break;
-    case 8: t.ChangeRate(100 + s); break;
-    case 9: t.ChangeRate(100 - s); break;
-    case 11: t.InsertSilence(v); break;  // milliseconds, a whole number
-    case 14: t.ChangePitch(100 - s); break;
-    case 15: t.ChangePitch(100 + s); break;
-    // The noise level goes through with its sign, from -92 to 0.
-    case 19: t.AddNoise(s, kGaussianNoise); break;
-    case 20: t.AddNoise(s, kWhiteNoise); break;
-    // Here the slider is the tempo percentage itself, so 75 is passed as 75 and nothing is added
-    // to 100.
-    case 30: t.ChangeTempo(s); break;
-    case 3: t.Delay(s, 85.0f, 10.0f); break;
-    case 10: t.Vibrato(s, 3.0f, 0); break;
-    case 18: t.Chorus(50.0f, s, 2.0f, 40.0f, 100.0f, 0); break;
-    default: return false;
-  }
+  const EffectCall call = findEffectCall(code);
+  if (!call) return false;
+  call(t, v);
   // True means that the code had a call, not that the effect succeeded.
   return true;
 }
